The slow and late faults take their delay only in seconds, so a short delay has to be written as 0.002, where a miscounted zero is easily missed. Let them also accept milliseconds, as in 2ms, and word the error for a malformed millisecond value accordingly.

`ParseSeconds` hands the whole word to `ReadDecimalNumber`, which accepts digits with at most one point and nothing else. A word such as `250ms` is therefore `NotANumber`, and the error says it is not a decimal number of seconds. The value ends up in the `Seconds` field, which serves both slow and late, so handling the unit here covers both faults at once.

I want the unit to be a suffix of the same word, not a separate word. The number of arguments then stays as it is, and the forms `slow SECONDS` and `late SECONDS` remain valid. Teaching `ReadDecimalNumber` about units would be wrong, because it is the bench's general number reader and other callers have no use for milliseconds. So I take the suffix off before the call and convert the result afterwards. The stored value stays in seconds, and nothing that reads it has to know which unit was written.

With the present lines `0.25` gives 0.25 and `250ms` is refused; with the new ones both give 0.25. I divide by 1000 instead of multiplying by 0.001, since 1000 is exact in a double and 0.001 is not, so `250ms` and `0.25` yield the same value. The conversion has to come before the `seconds > 1e6` comparison, so that the limit still means seconds: `1000000000ms` is exactly 1000000 seconds and passes, while `1000000001ms` is refused.

A bare `ms` has no number in front of it, so I leave it whole, and it fails with the same message as today. `1.2.3ms` does have a suffix to remove, so its error now speaks of milliseconds, still quoting the word as written. Other suffixes, including `5s` and the upper-case `5MS`, remain refused. A test should pin down the equality of `250ms` and `0.25`, both sides of the limit, the bare `ms`, and the wording for `1.2.3ms`.

@@ -11,6 +11,7 @@
 #include "sim/Quoted.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -83,15 +84,27 @@
     return false;
 }
 
-// A decimal number of seconds.
+// A decimal number of seconds, or of milliseconds when "ms" directly follows it.
 bool ParseSeconds(const std::string& Word, double& Seconds, std::string& Error)
 {
+    constexpr std::string_view suffix = "ms";
+    std::string_view number = Word;
+    // A bare "ms" has no number to go with it; it stays whole and is refused below.
+    const bool milliseconds = number.size() > suffix.size() &&
+                              number.substr(number.size() - suffix.size()) == suffix;
+    if (milliseconds)
+        number.remove_suffix(suffix.size());
+
     double seconds = 0;
-    const TNumberRead read = ReadDecimalNumber(Word, seconds);
+    const TNumberRead read = ReadDecimalNumber(number, seconds);
     if (read == TNumberRead::NotANumber) {
-        Error = Quoted(Word) + " is not a decimal number of seconds";
-        return false;
-    }
+        Error = Quoted(Word) + " is not a decimal number of " +
+                (milliseconds ? "milliseconds" : "seconds");
+        return false;
+    }
+    // Dividing keeps 250ms equal to 0.25: 1000 is exact in a double, 0.001 is not.
+    if (milliseconds)
+        seconds /= 1000;
     // Exactly 1000000 seconds still passes. DIO_StreamFrame multiplies the value by the counter
     // frequency and casts to int64_t; at 1 GHz the limit gives 1e15 ticks, which fits easily.
     if (read == TNumberRead::TooLarge || seconds > 1e6) {
